Pages load pictures mostly to use them as tray or menu icons, yet `image.from_bytes` and `image.from_path` always hold a picture at its full stored size. A photo shown as a small icon therefore keeps tens of megabytes until the page closes it, and those bytes count against what all pictures may hold together.

Let both commands take an optional `max_side` in pixels. A picture whose longer side exceeds it is scaled down in proportion and held, and counted, only at the smaller size. Smaller pictures are not enlarged, a `max_side` below 1 is refused, and calls without it behave as today.

Today `decode` takes a command name and the encoded bytes, and nothing about the size the page needs. Whatever `gdk_pixbuf_loader_get_pixbuf` returns is copied row by row into `image->rgba` at its own width and height. Neither `image.from_bytes` nor `image.from_path` reads anything from the page beyond the bytes or the path, so a page has no means of asking for less.

That matters because of how these pictures are used. An `Image` is straight RGBA held by number in `Resources`, and it stays there until the page closes it. The claim on its pixels moves into the picture through `claimed_image`, so the full byte count remains in `held_bytes` for just as long. A page that wants a small tray icon from a large photo pays for the whole photo the entire time.

Take a JPEG of 4000 x 3000 pixels. With the present lines the loop appends 16,000 bytes for each of 3000 rows, so the picture holds 48,000,000 bytes and `image->width` and `image->height` are 4000 and 3000. With `max_side` 64 the new lines hold 64 x 48 pixels, which is 12,288 bytes, and the claim drops to the same number. The visible result in a small icon should be practically the same.

I add the limit as an optional argument of the two decoding commands and not as a separate scaling command. A separate command would first have to hold the full picture under a number, and the page would then have to close that one. It would also be a new command name that the access-control capability has to grant. An optional argument leaves existing calls alone: when `max_side` is missing or null, `fitted` returns the picture's own size and `at_size` merely takes another reference to the decoded pixbuf.

There is an obvious alternative inside the loader itself: calling `gdk_pixbuf_loader_set_size` with the smaller size while it decodes. I decide against it. Whether a format's loader then really allocates less is up to that loader, and some probably still decode the full picture and scale it afterwards. A claim for the small size would then understate what the decoding takes. The check just before the alpha step also compares the decoded size with the size the loader told, and it would need a second meaning. Scaling once the loader is done works alike for every format.

So the bounds keep applying to the picture as it is stored, even when the page asks for a small one. This is deliberate, because the full pixels do exist for a moment. It also means that `max_side` does not make an otherwise refused picture acceptable, and the comment on `decode` says so.

The claim then has to follow the picture down. Dropping the full claim and taking a new small one would work most of the time, but decoding runs on the blocking pool, so another decode could take the freed bytes in between and the small claim could be refused for no good reason. `Claim::shrink` instead gives back only the surplus and keeps the rest without a gap. It sets `bytes_` to the new size, so the destructor later subtracts exactly what is left, and nothing is given back twice.

The order of the steps matters for honest accounting. `decoded` belongs to the loader, so the full pixels live as long as the loader does. I scale first, then reset the loader, and only then shrink the claim. When no scaling is needed, `at_size` holds its own reference, so the pixbuf survives the reset, and shrinking to the same size does nothing.

Scaling also comes before the alpha step. `gdk_pixbuf_add_alpha` makes a copy, and with the scaled picture as its source that copy is as small as the result. For the photo above it is a copy of 64 x 48 pixels and not of 4000 x 3000. A picture that already has alpha is still read as it is.

For the size itself I use integer arithmetic with rounding to the nearest pixel. The longer side comes out at exactly `max_side`, because the added half of the divisor is always less than the divisor. The shorter side can round to zero for very thin pictures: a picture of 4096 x 1 with `max_side` 32 would get a height of 0. `fitted` keeps each side at 1 or more, so that picture becomes 32 x 1. The products are computed in `std::int64_t`, so they do not overflow.

A picture of 48 x 48 with `max_side` 64 stays 48 x 48, since enlarging it would only add bytes without adding detail. Equality counts as fitting, so a 64 x 64 picture is not scaled either. I choose `GDK_INTERP_BILINEAR` because it averages the source pixels when it reduces, whereas the nearest-neighbour mode would drop most of them and leave a ragged icon. `gdk_pixbuf_scale_simple` returns null when it cannot get the memory, so that case becomes an error text that names the command and the target size.

The argument is read on the main thread, before any work goes to the blocking pool, just like the bytes and the path. `max_side_arg` refuses 0 and negative values through `q.args.error`, so the page gets the bridge's usual argument error with the command and the key in it. A value larger than any picture is harmless and simply means that nothing is scaled. In `image.from_path` it is read before the path is checked against the scope, and the scope check itself is untouched.

What pages see afterwards stays consistent, because width, height and pixels all come from the same fitted size. A page that asks for the size of a scaled picture gets the scaled one, which is also what a tray needs, since its `Icon` expects exactly width times height times 4 bytes. I leave `image.new` out, because there the page supplies raw pixels and has already chosen their size. The list of commands in docs/bridge.md probably needs a line about the new argument as well.

A test should decode a picture wider than it is tall with a limit and check both sides and the length of the pixels, then do the same with a tall one. It should cover the thin picture whose short side stays 1, a picture already within the limit, and a call without `max_side`, which has to give the same pixels as before. Values of 0 and -1 should be rejected with an error that names `max_side`. A last case worth having decodes and keeps many large pictures with a small limit, which succeeds only if the surplus of each claim is really given back.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -42,6 +43,11 @@
   Claim& operator=(Claim&&) = delete;
   ~Claim() { held_bytes -= bytes_; }
 
+  // Keeps `bytes` of the claim and gives the rest back; a claim that is no larger stays as it is.
+  void shrink(std::size_t bytes) {
+    if (bytes < bytes_) held_bytes -= std::exchange(bytes_, bytes) - bytes;
+  }
+
  private:
   explicit Claim(std::size_t bytes) : bytes_(bytes) {}
   std::size_t bytes_;
@@ -80,8 +86,37 @@
   std::string refused;
 };
 
-// Decodes PNG, JPEG and the other formats of gdk-pixbuf into straight RGBA, within the bounds.
-Result<std::shared_ptr<Image>, std::string> decode(std::string_view command, std::string_view bytes) {
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size a picture is held at: its own, or, when its longer side is above `max_side`, the one in the
+// same proportions whose longer side is `max_side`. No side falls below one pixel.
+PixelSize fitted(int width, int height, std::optional<std::int64_t> max_side) {
+  const std::int64_t longer = std::max(width, height);
+  if (!max_side || longer <= *max_side) return {width, height};
+  const auto scaled = [longer, limit = *max_side](std::int64_t side) {
+    const std::int64_t nearest = (side * limit + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(nearest, 1));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// `picture` at that size: itself when it has it already, else a scaled copy. Null when there is no
+// memory for the copy.
+GObjectPtr<GdkPixbuf> at_size(GdkPixbuf* picture, PixelSize size) {
+  if (gdk_pixbuf_get_width(picture) == size.width && gdk_pixbuf_get_height(picture) == size.height) {
+    return GObjectPtr<GdkPixbuf>::ref(picture);
+  }
+  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(picture, size.width, size.height, GDK_INTERP_BILINEAR));
+}
+
+// Decodes PNG, JPEG and the other formats of gdk-pixbuf into straight RGBA, scaled down to `max_side`
+// when one is given. The bounds are held against the picture as it is stored: it is decoded whole
+// before it is scaled.
+Result<std::shared_ptr<Image>, std::string> decode(std::string_view command, std::string_view bytes,
+                                                   std::optional<std::int64_t> max_side) {
   Decoding decoding{command, 0, 0, std::nullopt, {}};
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   connect<void(GdkPixbufLoader*, int, int)>(
@@ -113,20 +148,36 @@
     QTRY(Claim claim, claim_for(command, width, height));
     decoding.claim.emplace(std::move(claim));
   }
+  const PixelSize size = fitted(width, height, max_side);
+  GObjectPtr<GdkPixbuf> sized = at_size(decoded, size);
+  // The loader goes with the picture it decoded; only then is the claim cut to what will be held.
+  loader.reset();
+  if (!sized) {
+    return err(fmt::format("{}: no memory to scale the image to {} x {} pixels", command, size.width, size.height));
+  }
+  decoding.claim->shrink(rgba_size(size.width, size.height));
   // Pictures with alpha are read as they are; the others get it, in a copy.
-  GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_get_has_alpha(decoded) ? GDK_PIXBUF(g_object_ref(decoded))
-                                                               : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+  GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_get_has_alpha(sized.get())
+                                 ? GDK_PIXBUF(g_object_ref(sized.get()))
+                                 : gdk_pixbuf_add_alpha(sized.get(), FALSE, 0, 0, 0));
   auto image = claimed_image(std::move(*decoding.claim));
-  image->width = width;
-  image->height = height;
+  image->width = size.width;
+  image->height = size.height;
   int stride = gdk_pixbuf_get_rowstride(rgba.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
-  image->rgba.reserve(rgba_size(width, height));
-  for (int y = 0; y < height; ++y) {
+  image->rgba.reserve(rgba_size(size.width, size.height));
+  for (int y = 0; y < size.height; ++y) {
     const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    image->rgba.insert(image->rgba.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
+    image->rgba.insert(image->rgba.end(), row, row + static_cast<std::ptrdiff_t>(size.width) * 4);
   }
   return image;
+}
+
+// The longest side, in pixels, the page wants a decoded picture held at; none when it names none.
+Result<std::optional<std::int64_t>, std::string> max_side_arg(Request& q) {
+  QTRY(auto max_side, q.args.optional<std::int64_t>("max_side"));
+  if (max_side && *max_side < 1) return err(q.args.error("max_side", "expected a number of pixels above 0"));
+  return max_side;
 }
 
 Result<std::uint32_t, std::string> rid_arg(Request& q) {
@@ -159,23 +210,26 @@
   });
   r["image.from_bytes"] = [](Request& q) -> VoidResult {
     QTRY(Bytes bytes, q.args.get<Bytes>("bytes"));
-    q.blocking([bytes = std::move(bytes), &services = q.services]() -> Answer {
-      return held(services, decode("image.from_bytes", {reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+    QTRY(auto max_side, max_side_arg(q));
+    q.blocking([bytes = std::move(bytes), max_side, &services = q.services]() -> Answer {
+      return held(services, decode("image.from_bytes", {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                                   max_side));
     });
     return {};
   };
   // The file is resolved beneath the scope's root it lies under: no link leads out of it.
   r["image.from_path"] = [](Request& q) -> VoidResult {
     QTRY(std::string name, q.args.get<std::string>("path"));
+    QTRY(auto max_side, max_side_arg(q));
     QTRY(ScopedPath path, q.scoped(name, std::nullopt));
-    q.blocking([path, &services = q.services]() -> Answer {
+    q.blocking([path, max_side, &services = q.services]() -> Answer {
       auto fd = open_scoped(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
       if (!fd && fd.error() == EXDEV) return err("forbidden path: " + path.path().string());
       const std::string unreadable = "image.from_path: cannot read " + path.path().string();
       if (!fd) return err(unreadable);
       auto bytes = quibel::support::read_small_file(fd->get(), kMaxImageFile);
       if (!bytes) return err(unreadable);
-      return held(services, decode("image.from_path", *bytes));
+      return held(services, decode("image.from_path", *bytes, max_side));
     });
     return {};
   };
